The dialog tests spell out the same things more than once. The expected "Le dossier … n'existe pas." text is built in two tests, the title and text of a message box are joined by hand in two, and typing a name followed by Return is written twice in the save dialog test. That test also nests its three steps inside one another, with hand-picked capture lists that are easy to get wrong. Please have each of these written once and make the save dialog steps readable at a single level, with every check kept as strict as now.

The save dialog test drives three modal windows in turn: the file dialog, the refusal box, and the file dialog again. Each step is a lambda passed to whenModal, and each later step is written inside the earlier one. The innermost body, which types the good path, therefore sits three levels deep, although it holds only three statements and a comment.

The nesting also dictates the captures. The file dialog and its name field are a parameter and a local of the outermost lambda, and that lambda may have ended by the time the later steps run. The two inner lambdas therefore cannot use a plain reference capture: they list refusal, stayedOpen and good by reference, and files and name by value, with a comment to explain why. Anyone who adds a value to these steps has to redo that lifetime reasoning, and a mistake would give a dangling reference that the compiler probably accepts in silence.

Three small pieces are repeated around this. The expected refusal, built from QFileInfo(path).absolutePath(), appears in the missingFolderMessage test and again in the save dialog test, there behind the "erreur | " title. Joining windowTitle() and text() with " | " appears in the refusal step and in the step that reads the question box. Setting the name field and pressing Return appears for the missing path and again for the good one.

For the repeated pieces I want three free functions in the anonymous namespace next to whenModal. shownBy takes a message box and returns its title and text joined, refusalFor takes a path and returns the expected sentence, and enterName sets a line edit and sends Return. None of them contains a check. That matters because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test.

For the steps, the cause of the awkward captures is where the two pointers live. If files and name are locals of the test function, they last as long as refusal, stayedOpen and the paths do, and every step can capture by reference. The first step fills them in when the file dialog is up, and the later steps read them. The by-value exception and the comment about it then have no reason to exist.

Once nothing depends on an enclosing lambda, the later steps can be named lambdas at the level of the test body. The cost is the order: a lambda has to be declared before another one can pass it on, so the last step comes first in the text. I considered keeping the nesting and only shortening the bodies with the helpers, which would preserve the reading order. That would leave the capture lists in place, though, and they are the part that is easiest to break. A short comment that states the reversed order, together with names such as closeTheRefusal and nameAGoodFile, makes up for it.

A table of steps run by a small driver is another possibility, but the windows have different types and there are only three of them. Such a driver would be longer than what it replaces. Passing the lambdas to whenModal needs nothing new, because its parameter is a std::function and the window type is given explicitly at each call. The function receives its own copy of the step, as it does today.

The order of actions inside each step has to stay exactly as it is. The wait for the refusal box must be armed before Return is pressed, since the key press can open the box and not come back until it is closed. Likewise, the box is read before accept() is called, and the wait for the file dialog is armed after that. The check that the name field was found also stays ahead of any use of the pointer.

Take a temporary folder at /tmp/essai as an example. The missing path is then /tmp/essai/nulle/part/jeudi.vms, and the present expectation is "erreur | Le dossier /tmp/essai/nulle/part n'existe pas.". With the helper, refusalFor gives "Le dossier /tmp/essai/nulle/part n'existe pas.", and placing that into "erreur | %1" gives the same full text. The good path, /tmp/essai/jeudi.vms, is still typed second, and the result is still compared with it.

The question box behaves the same way. For a box titled "sauvegarde ?" whose text is "Voulez-vous enregistrer la partie ?", the present line stores "sauvegarde ? | Voulez-vous enregistrer la partie ?", and shownBy returns exactly that. I leave the buttons and the icon read in place, because each of them is read only once in that step.

I build the "erreur" expectation with arg() rather than with a plus sign so that the second argument of QCOMPARE is a QString whatever the string concatenation settings of the build are. A percent sign in the temporary folder's name does no harm either, because each arg() call has a single placeholder to fill and does not look for further placeholders in the text it inserts.

What the tests pin down does not change. The refusal still has to carry the title and the folder, the chosen path still has to equal good, and stayedOpen still demands that the window which comes back is the very same QFileDialog object and is visible. That identity check is the one to watch: files must be assigned only in the first step, from the dialog found there, and only compared in the last. No new case is needed, since the existing checks already run through all three helpers.

@@ -35,6 +35,25 @@
     });
 }
 
+// What a message box shows, as "title | text".
+QString shownBy(const QMessageBox *box)
+{
+    return box->windowTitle() + QStringLiteral(" | ") + box->text();
+}
+
+// The refusal expected for the file at `path` when its folder does not exist.
+QString refusalFor(const QString &path)
+{
+    return QStringLiteral("Le dossier %1 n'existe pas.").arg(QFileInfo(path).absolutePath());
+}
+
+// Types `path` into the name field of a file dialog and confirms it with Return.
+void enterName(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestDialogSeam : public QObject {
@@ -67,7 +86,7 @@
     // An empty optional means the folder exists; the text is there only for a refusal.
     QCOMPARE(message.has_value(), refused);
     if (refused)
-        QCOMPARE(*message, QStringLiteral("Le dossier %1 n'existe pas.").arg(QFileInfo(path).absolutePath()));
+        QCOMPARE(*message, refusalFor(path));
 }
 
 void TestDialogSeam::saveDialogRefusesAMissingFolder()
@@ -77,36 +96,39 @@
     const QString good = dir.filePath(QStringLiteral("jeudi.vms"));
     QString refusal;
     bool stayedOpen = false;
-    // The steps are nested in the order the windows appear: file dialog, refusal box, file dialog
-    // again. They run while saveFileName below is blocked, so the locals captured by reference are
-    // still alive.
-    whenModal<QFileDialog>([&](QFileDialog *files) {
+    // The file dialog and its name field, set by the first step.
+    QFileDialog *files = nullptr;
+    QLineEdit *name = nullptr;
+    // The windows appear in this order: file dialog, refusal box, file dialog again. Each step arms
+    // the next one, so the steps are written last one first. They run while saveFileName below is
+    // blocked, so the locals captured by reference are still alive.
+    const auto nameAGoodFile = [&](QFileDialog *again) {
+        // The same object has to be back and visible; a second dialog opened after the refusal
+        // would not count as staying open.
+        stayedOpen = again == files && again->isVisible();
+        enterName(name, good);
+    };
+    const auto closeTheRefusal = [&](QMessageBox *box) {
+        refusal = shownBy(box);
+        box->accept();
+        whenModal<QFileDialog>(nameAGoodFile);
+    };
+    whenModal<QFileDialog>([&](QFileDialog *opened) {
+        files = opened;
         // fileNameEdit is the object name Qt gives the name field of its own, non-native file
         // dialog.
-        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Armed before Return is pressed, since the key press can open the box and not come back
-        // until it is closed. files and name are captured by value because they belong to the
-        // enclosing step, which may have ended by then.
-        whenModal<QMessageBox>([&refusal, &stayedOpen, &good, files, name](QMessageBox *box) {
-            refusal = box->windowTitle() + QStringLiteral(" | ") + box->text();
-            box->accept();
-            whenModal<QFileDialog>([&stayedOpen, &good, files, name](QFileDialog *again) {
-                // The same object has to be back and visible; a second dialog opened after the
-                // refusal would not count as staying open.
-                stayedOpen = again == files && again->isVisible();
-                name->setText(good);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-        });
-        name->setText(missing);
-        QTest::keyClick(name, Qt::Key_Return);
+        // until it is closed.
+        whenModal<QMessageBox>(closeTheRefusal);
+        enterName(name, missing);
     });
     velmora::FileDialogOptions options;
     options.defaultSuffix = QStringLiteral("vms");
     velmora::DialogSeam real;
     const QString chosen = real.saveFileName(nullptr, options);
-    QCOMPARE(refusal, QStringLiteral("erreur | Le dossier %1 n'existe pas.").arg(QFileInfo(missing).absolutePath()));
+    QCOMPARE(refusal, QStringLiteral("erreur | %1").arg(refusalFor(missing)));
     QCOMPARE(chosen, good);
     QVERIFY(stayedOpen);
 }
@@ -136,7 +158,7 @@
     // The box is read before it is answered, while it is certain to exist, and checked after
     // askOrCancel has returned.
     whenModal<QMessageBox>([&](QMessageBox *box) {
-        seen = box->windowTitle() + QStringLiteral(" | ") + box->text();
+        seen = shownBy(box);
         buttons = box->standardButtons();
         icon = box->icon();
         // defaultButton() gives a QPushButton and button() a QAbstractButton, so the two are
